The receive path is tested for a frame that arrives in pieces at one split only: a base64 frame cut behind its ninth byte. Serial and network links cut wherever they like, and the scanner remembers its progress between calls, so other splits can go wrong unnoticed. Please cover the hex and base64 answer frames at every split into two blocks and byte by byte, a '?' authorisation request split at any point before its last digit, and broken hex, base64 and base128 frames in pieces with a good frame behind them. Existing checks must stay.

The test FrameSplitOverTwoBlocksIsTakenWhenItsEndArrives takes kBase64AnswerFrame, sends its first nine bytes, checks that they stay in RecvBuf, and then sends the rest. That is one kind of frame and one position. The hex answer frame is not split there at all, and neither are the interesting borders, such as a start byte alone in its block or a line feed alone in its block.

These borders matter because the scanner is not stateless. The context carries a QVDRV_RecvScan_t whose Checked field records how many text bytes behind the frame start earlier calls have already accepted, so that a frame arriving in blocks is read once. A counter like that typically goes wrong by one, or survives a cut that should have cleared it. A single split at nine would probably not notice either mistake.

So I want the split itself to be the loop variable. The hex frame has 42 bytes: the start byte, 40 digits and the line feed. The base64 frame has 26: the byte 0xAA, 24 characters and the line feed. Splitting each behind every byte but the last gives 41 and 25 positions, 66 in total, which is cheap enough to run exhaustively. Picking a few "interesting" positions would save nothing worth having and would rest on my guess about where the scanner is weak.

Take the base64 frame as an example. Today the only run has 9 bytes in the first block and 17 in the second. With the loop, at = 1 sends 0xAA alone and expects RecvCount to be 1, at = 9 repeats today's case with the same expectations, and at = 25 sends everything but the line feed and expects RecvCount to be 25. In each run the second block must leave kAnswerPacket in the answer.

The two waiting packets of the present test have to move into the loop with it. A call parses one packet, so the one queued before the first block shows that nothing else was in the answer, and Held returns to 0. The one queued before the second block is parsed in place of the new packet, which leaves the new packet there to be compared. Both existing checks on the first block and the final comparison stay as they are, only applied at each split.

Two blocks still exercise the remembered progress just once. A separate case therefore feeds each frame one byte per call and compares the whole content of RecvBuf with the bytes sent so far. For the hex frame that is 41 calls which must each keep everything, followed by the line feed, which completes the frame. I use ASSERT_EQ inside this loop because once a byte is lost, every later comparison fails for the same reason and only adds noise.

Broken frames are the other half of the problem. When the scanner cuts a bad frame, whatever it remembered about that frame must not be applied to the next one. I put each of four broken frames directly in front of the good hex frame and split the joined stream at every position: a hex frame with 41 digits and an x, a hex frame with a bad CRC, and a base64 and a base128 frame whose CRC is bad as well.

For the second of these the stream is 84 bytes long. At at = 41 the first block ends behind the 40th digit of the bad frame, so the bad CRC can only be judged in the second call, where the good frame follows at once. At at = 50 the bad frame is finished in the first call and the second call completes a good frame that is already partly there. Both must end with kAnswerPacket in the answer.

In that test I do not check RecvCount after the first block. How much of a broken frame is dropped at once and how much waits depends on its kind and on the split, and pinning this for each position would copy the scanner's inner workings into the test. What a user of the link needs is that no packet comes out of the first block and that the good frame survives, and those are the two things I compare.

The authorisation request needs its own case, since it ends in AnsweredMask and DeviceId and not in an answer packet. The request is the '?', the identifier 0001, 52 zeros and the line end, so the CRC digits can be zero for the reason the existing request test gives. Before the second block AnsweredMask must be 0 and the bytes must still be held. Afterwards the mark is set, DeviceId is 1 and the waiting packet of three bytes has not been parsed.

Here I stop the splits at 56 bytes, which is the '?' and 55 of its 56 digits. A '?' request has a fixed length of 28 bytes, so a scanner may reasonably accept it with its last digit, without waiting for the carriage return. Whether it does is not something this test should decide, so I leave that split out and say so in a comment beside the loop.

All these loops need a clean context for each run, because a leftover in RecvBuf or in the scan progress would make one split depend on the previous one. The loops over the scanner outcomes and over the full-buffer prefixes already do this by hand with NewContext and UseVectorKeys. With four more tests needing the same pair, I prefer one Restart function in the fixture and let the two existing loops call it too. The reason for setting the keys again moves to that function, and what those loops check does not change.

The cutting of a stream into its two blocks also deserves a name, since each split test needs both halves. Head and Tail build them from data() and size(), which keeps the unsigned split position out of iterator arithmetic. They stay free functions in the unnamed namespace beside HexFrameOf, as they need nothing from the fixture.

With exhaustive loops, a bare failure would not say which run broke. The split tests therefore set a SCOPED_TRACE with the split position, together with the start byte of the frame or the index of the broken one where several are tried. The start byte is cast to int, because a uint8_t would be streamed as a character and 0xAA would not print as anything readable.

@@ -35,6 +35,13 @@
 
   void SetUp() override { test::UseVectorKeys(*ctx); }
 
+  // Starts over with a new context, so that nothing an earlier run left in RecvBuf or RecvScan
+  // reaches the next one. The keys live in the context, so they have to be set again.
+  void Restart() {
+    ctx = test::NewContext();
+    test::UseVectorKeys(*ctx);
+  }
+
   // Replaces what RecvBuf holds from its first byte on. There is no length check, so the bytes
   // must fit into RecvBuf.
   void Hold(const Bytes& bytes) {
@@ -54,6 +61,10 @@
   }
   Bytes Held() const { return Bytes(ctx->RecvBuf, ctx->RecvBuf + ctx->RecvCount); }
 };
+
+// The two blocks of a stream that is split behind its first at bytes.
+Bytes Head(const Bytes& stream, size_t at) { return Bytes(stream.data(), stream.data() + at); }
+Bytes Tail(const Bytes& stream, size_t at) { return Bytes(stream.data() + at, stream.data() + stream.size()); }
 
 // '!', the identifier 12 34, the given bytes in hex and their CRC-16, a line feed.
 Bytes HexFrameOf(const Bytes& cipher) {
@@ -123,10 +134,7 @@
       {"base128 bad crc", Join({Bytes{0xAB}, FromText(std::string(24, '1') + "\n")}), kScanNone, "", FromText("\n")},
   };
   for (const auto& c : cases) {
-    // A new context per case keeps leftovers of the last one out of RecvBuf. The keys live in the
-    // context, so they have to be set again.
-    ctx = test::NewContext();
-    test::UseVectorKeys(*ctx);
+    Restart();
     Hold(c.held);
     EXPECT_EQ(Scan(), c.result) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
@@ -153,16 +161,61 @@
 }
 
 TEST_F(FrameScan, FrameSplitOverTwoBlocksIsTakenWhenItsEndArrives) {
-  test::QueueWaitingPacket(*ctx);
-  const Bytes& f = test::kBase64AnswerFrame;
-  Receive(Bytes(f.begin(), f.begin() + 9));
-  EXPECT_EQ(ctx->Answer.Held, 0u);  // only the waiting packet was there, and it was parsed
-  EXPECT_EQ(ctx->RecvCount, 9u);
-  // A call parses one packet. Without another one waiting in front, the packet from the completed
-  // frame would be parsed at once and there would be nothing left to compare.
-  test::QueueWaitingPacket(*ctx);
-  Receive(Bytes(f.begin() + 9, f.end()));
-  EXPECT_EQ(test::AnswerBytes(*ctx), test::kAnswerPacket);
+  for (const Bytes& f : {test::kHexAnswerFrame, test::kBase64AnswerFrame}) {
+    // The first split leaves the start byte alone in its block, the last one the line feed.
+    for (size_t at = 1; at < f.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "start byte " << int(f[0]) << ", split at " << at);
+      Restart();
+      test::QueueWaitingPacket(*ctx);
+      Receive(Head(f, at));
+      EXPECT_EQ(ctx->Answer.Held, 0u);  // only the waiting packet was there, and it was parsed
+      EXPECT_EQ(ctx->RecvCount, at);
+      // A call parses one packet. Without another one waiting in front, the packet from the
+      // completed frame would be parsed at once and there would be nothing left to compare.
+      test::QueueWaitingPacket(*ctx);
+      Receive(Tail(f, at));
+      EXPECT_EQ(test::AnswerBytes(*ctx), test::kAnswerPacket);
+    }
+  }
+}
+
+TEST_F(FrameScan, FrameArrivingByteByByteIsKeptUntilItsLineFeed) {
+  for (const Bytes& f : {test::kHexAnswerFrame, test::kBase64AnswerFrame}) {
+    SCOPED_TRACE(testing::Message() << "start byte " << int(f[0]));
+    Restart();
+    const size_t last = f.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      Receive(Bytes(1, f[i]));
+      // Once a byte is lost, all later comparisons would fail for the same reason.
+      ASSERT_EQ(Held(), Head(f, i + 1));
+    }
+    test::QueueWaitingPacket(*ctx);
+    Receive(Bytes(1, f[last]));
+    EXPECT_EQ(test::AnswerBytes(*ctx), test::kAnswerPacket);
+  }
+}
+
+TEST_F(FrameScan, BrokenFrameInPiecesDoesNotHideTheGoodOneBehindIt) {
+  // What the scanner remembers of a frame between two calls must not outlive the cut of that
+  // frame, or the good one behind it would be read wrongly.
+  const Bytes broken[] = {
+      FromText("!" + std::string(41, '1') + "x\n"),                // no digit where one is due
+      FromText("!" + std::string(40, '1') + "\n"),                 // hex, bad CRC
+      Join({Bytes{0xAA}, FromText(std::string(24, '1') + "\n")}),  // base64, bad CRC
+      Join({Bytes{0xAB}, FromText(std::string(24, '1') + "\n")}),  // base128, bad CRC
+  };
+  for (size_t i = 0; i < std::size(broken); ++i) {
+    const Bytes stream = Join({broken[i], test::kHexAnswerFrame});
+    for (size_t at = 1; at < stream.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "broken frame " << i << ", split at " << at);
+      Restart();
+      Receive(Head(stream, at));
+      EXPECT_EQ(ctx->Answer.Held, 0u);
+      test::QueueWaitingPacket(*ctx);
+      Receive(Tail(stream, at));
+      EXPECT_EQ(test::AnswerBytes(*ctx), test::kAnswerPacket);
+    }
+  }
 }
 
 TEST_F(FrameScan, TwoFramesInOneBlockGiveTwoPacketsParsedOneCallEach) {
@@ -210,8 +263,7 @@
       FromText(std::string(kRecvRoom, 'x')),  // no frame start at all
   };
   for (const Bytes& prefix : prefixes) {
-    ctx = test::NewContext();
-    test::UseVectorKeys(*ctx);
+    Restart();
     Receive(prefix);
     EXPECT_LT(ctx->RecvCount, kRecvRoom) << prefix[0];
     test::QueueWaitingPacket(*ctx);
@@ -239,6 +291,25 @@
   EXPECT_EQ(ctx->Device.AnsweredMask, kAuthRequestMark);
   EXPECT_EQ(ctx->DeviceId, 1u);
   EXPECT_EQ(ctx->Answer.Held, 3u);  // no parsing in this call
+}
+
+TEST_F(FrameScan, AuthRequestSplitBeforeItsLastDigitIsTakenWhenTheRestArrives) {
+  // The identifier 1 and zeros behind it, so that the CRC digits are 0 as well.
+  const Bytes request = FromText("?0001" + std::string(52, '0') + "\r\n");
+  // The length of a request is fixed, so it may count as complete with its 56th digit. The
+  // longest first block therefore holds the '?' and 55 digits.
+  for (size_t at = 1; at <= 56; ++at) {
+    SCOPED_TRACE(testing::Message() << "split at " << at);
+    Restart();
+    Receive(Head(request, at));
+    EXPECT_EQ(ctx->Device.AnsweredMask, 0u);
+    EXPECT_EQ(ctx->RecvCount, at);
+    test::QueueWaitingPacket(*ctx);
+    Receive(Tail(request, at));
+    EXPECT_EQ(ctx->Device.AnsweredMask, kAuthRequestMark);
+    EXPECT_EQ(ctx->DeviceId, 1u);
+    EXPECT_EQ(ctx->Answer.Held, 3u);  // the request ended the call before any parsing
+  }
 }
 
 TEST(FrameDecode128, GroupsOfEightCharactersGiveSevenBytes) {
